The release-age notice and the about box only show their texts. A user who wants to ask the maker something has to retype the version by hand, and neither window helps when the maker's page has to be visited from another machine. Both windows should let the user copy what they currently show as plain text, with the usual copy shortcut or from a right-click menu, and briefly confirm it. The notice's copy should end with the maker's web address, the about box's with a few lines describing the system. The existing keys and buttons must keep working as they do now.

Both windows are built the same way: a TFormView lays out a description, InfoDialogForm() or AboutDialogForm(), on top of the dialog's Model. The constructors then enlarge the name and attach handlers to the buttons. Nothing in them offers the text to the clipboard. A user who needs to quote the version has to read it from the window and type it elsewhere.

The notice has a further need. Its btnWeb handler closes the window only when OpenMakersWebPage() returns true, and the message in kNoConnection tells the user to come back with a connection. A user whose machine stays offline gets no address from that message. Appending MakersWebPage() to the copied text gives that user something to carry to another machine, and it leaves the message texts alone.

The obvious alternative is a copy button in each form. The descriptions live outside this file, so a button would have to be declared there, or be pushed into the layout behind TFormView's back. A QAction on the dialog avoids both. With the dialog's context menu policy set to ActionsContextMenu, the one action serves the shortcut and the right-click menu, and neither window's layout changes.

Another alternative is to make the labels selectable with the mouse. That would let the user copy one label at a time, but it would also give the labels their own mouse handling and possibly focus. It could not append the address or the system lines either. Copying everything at once suits the purpose, because the text is meant to be pasted into a question.

For the text I combine three sources. The description gives the order and the kind of each control, so labels and memos are taken while buttons are passed over. The model gives the current text, and the widget says whether the control is really shown. A label without a name cannot be looked up, so its caption from the description is used.

Visibility deserves care because of the about box, where a key sequence reveals the build code. The copied text must not give away something the window is still hiding. I therefore ask the widget with isVisibleTo(dialog), which also takes a hidden container into account. The model's Visible flag alone might miss a control that is hidden by its description, and I would have to check how TFormView seeds that.

The core writes line breaks as "\r\n", and MessageTextToQt already turns them into what Qt expects. Take a shown label whose model text is "A\r\nB", followed by a label with the text "C". At present Ctrl+C in the about box copies neither of them. Afterwards the clipboard starts with A, B and C on three lines separated by "\n". Each text is trimmed, and empty ones are dropped, so blank labels do not leave gaps.

The extra lines come from a function that AddCopyAction receives and calls when the action is triggered. The notice passes one that returns the maker's address. The about box passes SystemLines, which lists the Qt version, the product name of the system, the kernel with the processor architecture, and the Qt platform plugin. Those facts matter for a question about drawing or input on a Linux desktop, and none of them identifies the user.

The context menu creates a real problem in TAboutDialog::eventFilter. The filter sits on qApp and handles every KeyPress while isActiveWindow() is true. An open popup menu does not take activation away from its dialog, so the filter would also receive the keys that are meant for the menu.

Return shows the consequence. Suppose the menu is open, its copy entry is highlighted and the user presses Return. With the present condition the key goes to Model.Key, which answers krClose for Return, so the box closes and nothing is copied. With the added test for QApplication::activePopupWidget() the filter passes the key on, the menu triggers its entry and the box stays open. Without a menu, activePopupWidget() is null, and Return closes the box as it does today.

The shortcut itself does not need the filter. Qt matches shortcuts before it delivers the KeyPress, so a copy key that fires the action never reaches Model.Key. I use setShortcuts with QKeySequence::Copy, so the platform's alternative copy keys work as well as Ctrl+C. If either form contains a read-only text field, that field probably keeps its own copy key and menu while it has the focus, which is what a user expects from a selection.

A copy that gives no sign leaves the user unsure whether it worked, and a message box would be too heavy for such a small action. A tool tip in the middle of the dialog saying "コピーしました。" confirms it and disappears by itself. It needs no answer, so it does not interfere with closing the window.

Lifetimes are simple. The lambda refers to the dialog's own model and to the description returned by reference, and the connection uses the dialog as its context object, so it ends with the dialog. The action is a child of the dialog and goes with it. The notice still stores its postponement only when it closes, because copying never calls accept.

A test should trigger the copy action in each dialog and read the clipboard. For the notice, the last line should be MakersWebPage(). For the about box, the build code should be absent before the key sequence and present after it, provided the model displays it in a label. A further test should open the about box's context menu, send Return and check that the dialog is still visible, then send Return again without the menu and check that it closes.

@@ -1,6 +1,8 @@
-// The release-age notice, the about box and the maker's web page.
+// The release-age notice, the about box and the maker's web page. The texts of both windows can be
+// copied to the clipboard.
 #include "setup/ui/InfoDialogs.h"
 
+#include "app/Form.h"
 #include "app/ShellUtil.h"
 #include "app/ui/Browser.h"
 #include "app/ui/QtText.h"
@@ -13,14 +15,23 @@
 #include "setup/ui/SetupDialog.h"
 #include "setup/ui/SetupDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
 const char* const kNoConnection =
     "インターネットにつながっていません。\r\nインターネットにつながった状態で、\r\n"
     "実行してください。\r\n\r\n中止します。";
+
+// The context menu's entry, and the tip that confirms the copy.
+const char* const kCopyCaption = "コピー(&C)";
+const char* const kCopied = "コピーしました。";
 
 } // namespace
 
@@ -47,6 +58,42 @@
     name->setFont(big);
 }
 
+// The texts the dialog shows at this moment, in the order of its description. A hidden control is
+// left out, so the copy never tells more than the window does.
+static QStringList ShownTexts(const QDialog* dialog, const TFormView* form, const TFormDesc& desc,
+                              const TFormModel& model) {
+    QStringList texts;
+    for (const TControl& c : desc) {
+        if (c.Kind != TCtl::Label && c.Kind != TCtl::Memo) continue;
+        const std::string name = c.Name;
+        // A label without a name cannot be looked up; its caption is what it shows.
+        std::string shown = c.Caption;
+        if (!name.empty()) {
+            const QWidget* w = form->Widget(name);
+            if (w && !w->isVisibleTo(dialog)) continue;
+            shown = model.Text(name);
+        }
+        const QString text = MessageTextToQt(shown).trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// Gives the dialog a copy action, run by the copy shortcut and from the context menu: the texts
+// shown, then the lines extra returns.
+static void AddCopyAction(QDialog* dialog, const TFormView* form, const TFormDesc& desc,
+                          const TFormModel& model, const std::function<QStringList()>& extra) {
+    auto* copy = new QAction(QStr(kCopyCaption), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, form, &desc, &model, extra] {
+        const QStringList lines = ShownTexts(dialog, form, desc, model) + extra();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        QToolTip::showText(dialog->mapToGlobal(dialog->rect().center()), QStr(kCopied), dialog);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 TReleaseNotice::TReleaseNotice(TSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setWindowTitle(AppTitleText());
@@ -54,6 +101,9 @@
     Form = new TFormView(this, TLay::VBox, InfoDialogForm(), Model);
     ShowNameLarge(Form);
     Form->On("btnClose", [this] { accept(); });
+    // The address goes along for a user who has to open the page on another machine.
+    AddCopyAction(this, Form, InfoDialogForm(), Model,
+                  [] { return QStringList{QStr(MakersWebPage())}; });
     // The notice closes only when the page opened; web_ carries that fact into done.
     Form->On("btnWeb", [this] {
         if (OpenMakersWebPage()) {
@@ -70,19 +120,32 @@
     QDialog::done(r);
 }
 
+// The system the program runs on, for a question to the maker: Qt, the distribution, the kernel
+// with the processor, and the window system's plugin.
+static QStringList SystemLines() {
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() +
+                           QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+    return QStringList{QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                       QSysInfo::prettyProductName(), kernel, QApplication::platformName()};
+}
+
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(AppTitleText());
     setObjectName(QStringLiteral("fmAbout"));
     Form = new TFormView(this, TLay::VBox, AboutDialogForm(), Model);
     ShowNameLarge(Form);
     Form->On("FramSpeedBtn1", [this] { accept(); });
+    AddCopyAction(this, Form, AboutDialogForm(), Model, SystemLines);
     // The filter on qApp sees keys even when a child control has focus; because it sees every
-    // window's keys, eventFilter checks isActiveWindow.
+    // window's keys, eventFilter checks isActiveWindow and looks for an open menu.
     qApp->installEventFilter(this);
 }
 
 bool TAboutDialog::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() != QEvent::KeyPress || !isActiveWindow()) return QDialog::eventFilter(o, e);
+    // The dialog stays the active window while its context menu is open, but the keys are the
+    // menu's then: Return must choose the entry, not close the dialog.
+    if (e->type() != QEvent::KeyPress || !isActiveWindow() || QApplication::activePopupWidget())
+        return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     const TAboutDialogModel::TKeyResult r =
         Model.Key(ToTableKey(k->key(), {}), ToTableModifiers(k->modifiers()));
